A range whose first number is larger than its last, as in shot_20-11####.dpx, is counted but cannot be used. getSequenceLength returns 10, yet asking for the first file name throws that the counter exceeds the range. With a rising range behind it, the wrong frame can even come back without an error. Behind a comma, a wider first number also loses its leading digits, so 1-5,20-9 means 0 to 9.

Falling ranges should deliver their frames from first to last, in agreement with the counted length, and a range behind a comma should keep its full first number. Callers loop over that length, so both must match.

The length and the frame lookup disagree about what a range is. getSequenceLength adds the larger of last - first and first - last, plus one, so it deliberately accepts a range in either direction. frameNumberOf only understands rising ranges: it adds the index to ranges[0].first and treats any number above last as being past the end. For a falling range that comparison is true from the very first frame.

For shot_20-11####.dpx the length comes out as 9 + 1 = 10. Index 0 then gives frame 20, which is above 11, and there is no further range to move to. The function throws "Image counter 20 exceeds range as specified in sequence", followed by the name. The name therefore promises ten images and delivers none of them.

It is worse when another range follows. With 20-11,40-60, index 0 starts at 20, runs past 11 at once, and adds the gap 40 - 11 - 1 = 28. The result is 48, which lies inside the second range, so it is returned as a valid frame. The caller gets a file name from the middle of the wrong range and no error.

This matters because the two results are used together. The preview code takes its image count from getSequenceLength and its paths from getSequenceFileName, and the metadata extraction calls both as well. DpxClipReader asks for index 0 to get its signature file, which is the index that fails for a lone falling range.

splitName contributes a second part of the problem. When the first number has more digits than the last, it is cut to the width of the last. For the leftmost range that makes sense, because the extra digits may be the end of the head, as in shot10001-0100####, and headLength grows to keep them. For a range behind a comma the same cut is applied, but headLength does not grow, so the digits are simply lost.

In shot_1-5,20-9####.dpx the second range is therefore read as 0 to 9. The length is 5 + 10 = 15, and index 5 gives frame 0 instead of 20. If I taught only the lookup to count down, this spelling would still quietly mean something else. Behind a comma there is no head text for the digits to belong to, so keeping the whole number is the only sensible reading.

I want the direction to live in one place, so Range gets two small members: frameCount, with the formula that the length uses today, and frameAt, which steps up or down from first. getSequenceLength sums frameCount, and frameNumberOf uses the same value to decide when a range is used up. The two can then no longer drift apart over where a range ends.

I considered keeping the running frame number and turning the comparison and the gap round for falling ranges. That needs a separate case for each combination of the current and the next direction, since the number may have to leave a falling range and enter a rising one. Subtracting whole range sizes from the index avoids this, because the index always grows whatever the frames do. Swapping the two ends while parsing would also stop the exception, but it would play 20-11 as 11 to 20 and lose the order that the user wrote.

The lookup therefore keeps an offset that starts at the index and drops by frameCount for each range it passes, stopping at the last range. For 1-5,10-12 and index 6 the first range takes 5, and the remaining 1 gives 10 + 1 = 11, the same as now. For shot_20-11####.dpx index 0 gives 20, index 9 gives 11, and the file names run from shot_0020.dpx to shot_0011.dpx. For shot_1-5,20-9####.dpx the length becomes 5 + 12 = 17, index 5 gives 20 and index 16 gives 9.

The end check compares the offset with frameCount instead of the frame with last, since only the offset means the same thing in both directions. For rising ranges the two conditions are equivalent. The message keeps its text and still names the number that the index would reach: index 8 of 1-5,10-12 reports 13 as before, and index 10 of 20-11 reports 10.

A negative index is accepted today as long as the resulting number fits an int, and I leave that alone. It stays in the first range, because a negative offset is never as large as a range size, so a rising range gives the same number as now. In a falling range it counts upwards from first, which can pass INT32_MAX when first is close to that limit. That is why both int limits stay in the condition.

The leftmost range keeps its cut, and this limits what counts as falling there. shot_10-1#### still means 0 up to 1 behind the head shot_1, because nothing in the name says whether the leading 1 belongs to the head. Writing 10-01 makes it a falling range. I put this into the comment beside the cut, since it is the first thing someone would stumble over.

Some names behind a comma do change their meaning, and that is intended. Zero padding is harmless: 0010-12 is still 10 to 12. But 1-5,110-12 is read as 10 to 12 today and will run from 110 down to 12. A first number there that does not fit an int will also be refused by numberOf, where previously the cut could hide it.

Tests should pin both ends of shot_20-11####.dpx, the exception at index 10, and the length of 10. A mixed name such as 20-11,40-60 should give 20 at index 0 and 40 at index 10, which covers the case that returns a wrong frame silently. I would also check 1-5,20-9 at indices 5 and 16, and keep shot10001-0100#### and 1-5,10-12 as guards for the rising cases. A loop from 0 to getSequenceLength over a few names is the most direct check that the count and the lookup agree.

@@ -4,6 +4,10 @@
  * run is found first, then the ranges that end directly before it, and what remains in front is
  * the head. The length, frame number and file name functions share this parse and keep no state
  * between calls.
+ *
+ * A range runs from its first number to its last in steps of one, upwards in 1-5 and downwards in
+ * 20-11. The frame index counts through the ranges in the order in which they are written, so each
+ * index from 0 to the sequence length less one has its frame, whichever way the ranges run.
  */
 #include "fileio/SequenceFileName.h"
 
@@ -34,9 +38,20 @@
   return value;
 }
 
+// The two ends as written: first is larger than last in a range that runs downwards. The length and
+// the frame lookup both go through the members below, so that they agree on the size of a range.
 struct Range {
   int64_t first;
   int64_t last;
+
+  bool descends() const { return first > last; }
+
+  // Both ends count, so this is at least 1.
+  int64_t frameCount() const { return (descends() ? first - last : last - first) + 1; }
+
+  // The frame number at an offset from the first frame. Offsets outside the range are not refused
+  // here; they continue the count in the same direction.
+  int64_t frameAt(int64_t offset) const { return descends() ? first - offset : first + offset; }
 };
 
 // The parsed parts of a name with placeholders: text before the ranges,
@@ -59,15 +74,21 @@
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
     const std::string& last = texts[i];
     std::string first = texts[i + 1];
-    if (first.size() > last.size()) {
-      // Extra leading digits of the leftmost first number belong to the head.
-      if (i + 2 == texts.size()) headLength += first.size() - last.size();
-      // The first number is cut to the width of the last. In shot10001-0100#### the range becomes
-      // 0001 to 0100 and the head becomes "shot1".
-      first.erase(0, first.size() - last.size());
+    // Only the leftmost range touches the head. Behind a comma every digit belongs to the number, so
+    // 1-5,20-9 holds the range 20 down to 9.
+    const bool leftmost = i + 2 == texts.size();
+    if (leftmost && first.size() > last.size()) {
+      // Extra leading digits of the leftmost first number belong to the head, and the number is cut
+      // to the width of the last. In shot10001-0100#### the range becomes 0001 to 0100 and the head
+      // becomes "shot1".
+      // The direction follows from the numbers after this cut: shot_10-1#### gives 0 up to 1 behind
+      // "shot_1", while shot_10-01#### gives 10 down to 1 behind "shot_".
+      const size_t extra = first.size() - last.size();
+      headLength += extra;
+      first.erase(0, extra);
     }
     // The texts arrive right to left as last, first; inserting at the front restores the written
-    // order, so 1-5,10-12 is stored as {1,5}, {10,12}.
+    // order, so 1-5,10-12 is stored as {1,5}, {10,12}. The ends are not sorted: 20-11 is {20,11}.
     parts.ranges.insert(parts.ranges.begin(), Range{numberOf(first, name), numberOf(last, name)});
   }
   parts.head = name.substr(0, headLength);
@@ -78,16 +99,22 @@
 
 int64_t frameNumberOf(const Parts& parts, int index, const std::string& name) {
   if (parts.ranges.empty()) return index;
+  // Take whole ranges off the index until the rest lies inside one, or until only the last range is
+  // left. For 1-5,10-12 and index 6: the first range takes 5, and the remaining 1 gives
+  // 10 + 1 = 11. For 1-5,20-11 and index 6 the remaining 1 gives 20 - 1 = 19.
   size_t current = 0;
-  // Start as if the first range had no end, then add the gap to the next range each time the
-  // number runs past the current one. For 1-5,10-12 and index 6: 1 + 6 = 7 is past 5, the gap adds
-  // 10 - 5 - 1 = 4, and 11 lies in the second range. Index 8 gives 13 and throws.
-  int64_t frame = index + parts.ranges[0].first;
-  while (frame > parts.ranges[current].last && current + 1 < parts.ranges.size()) {
-    frame += parts.ranges[current + 1].first - parts.ranges[current].last - 1;
+  int64_t offset = index;
+  while (current + 1 < parts.ranges.size() && offset >= parts.ranges[current].frameCount()) {
+    offset -= parts.ranges[current].frameCount();
     ++current;
   }
-  if (frame > parts.ranges[current].last || frame > INT32_MAX || frame < INT32_MIN)
+  const Range& range = parts.ranges[current];
+  // Past the end this is the number that the message names: 13 for index 8 of 1-5,10-12, and 10 for
+  // index 10 of 20-11.
+  const int64_t frame = range.frameAt(offset);
+  // The offset is compared, not the frame, because only the offset grows in both directions. The
+  // int limits are for a negative index, which counts up from the first number of a falling range.
+  if (offset >= range.frameCount() || frame > INT32_MAX || frame < INT32_MIN)
     throw ErrorValue("Image counter %lld exceeds range as specified in sequence '%s'", static_cast<long long>(frame),
                      name.c_str());
   return frame;
@@ -162,8 +189,8 @@
   Parts parts;
   if (!splitName(forward, parts)) return 1;
   int64_t count = 0;
-  // Both ends count: 1-5,10-12 gives 5 + 3 = 8.
-  for (const Range& range : parts.ranges) count += std::max(range.last - range.first, range.first - range.last) + 1;
+  // Both ends count: 1-5,10-12 gives 5 + 3 = 8, and 1-5,20-11 gives 5 + 10 = 15.
+  for (const Range& range : parts.ranges) count += range.frameCount();
   if (count > INT32_MAX) throw ErrorValue("Sequence '%s' holds too many images", name.c_str());
   return static_cast<int>(count);
 }
